An Airvantrel's patrol breaks when one of its waypoints is missing. If the next waypoint has been destroyed, or its slot is empty, the flyer has nothing to aim at and flies straight on, off its loop. If the waypoint is only switched off, the flyer circles a point it can never touch.

Make the patrol carry on with the waypoints that are there and active, including when the current one disappears mid-flight. If no waypoint is usable, the flyer should fly straight on, warn about it at start, and resume once one is available. Complete loops must fly as they do now.

The patrol advances in `SetNextWP`. It takes the current index, adds one, wraps round the list and assigns whatever `way_points` holds there. It never asks whether that entry can be flown to. The final `if (target) Aim();` protects against a null dereference, but it does nothing for the patrol: with an empty target the flyer keeps its old `targetRotation` and goes straight on.

Nothing corrects that afterwards. The next choice comes from touching a waypoint, and a flyer that has left its loop is unlikely to touch one. The homing branch in `Update` starts with `target &&`, so it is skipped for an empty target too. One destroyed waypoint is therefore enough to lose the flyer.

A waypoint that exists but is switched off fails differently. `Aim` works, because the transform still has a position, but the collider of an inactive object is not live, so arriving there should raise no trigger. The flyer passes through, gets far enough away to count as `lost`, turns back, and repeats this for as long as the waypoint stays off.

So I want one definition of a usable waypoint: the reference is set and its object is active in the hierarchy. I use `activeInHierarchy` rather than `activeSelf`, because a designer may switch off a parent that groups several waypoints. I don't look at the collider itself. A waypoint without one is a content mistake of another kind, and a waypoint may carry its collider in a way this code should not guess at.

For the ordinary advance, the search starts one place after the current index and makes at most as many steps as the list has entries. The current waypoint is therefore the last candidate. That matters for a loop with a single usable waypoint: today a list of one wraps back to itself, and this must stay so. An index of -1 makes the first candidate index 0, which keeps the rule that an unknown current waypoint leads back to the start of the list.

Take a loop of four waypoints at (0,20,0), (40,20,0), (40,20,40) and (0,20,40), with index 1 destroyed. When the flyer touches index 0, the present code computes 1, stores an empty target and does not aim. The new search rejects 1, accepts 2, and aims at (40,20,40). With all four present, the first candidate is always accepted, so the choice equals the present `(current + 1) % size`.

Skipping at selection time is not enough, since a waypoint can vanish while the flyer is on its way to it. `Update` has to notice that, and there are two cases. If the target is merely switched off, its reference still works, `WaypointIndex` still finds it, and `SetNextWP` moves on from the right place.

If the target has been destroyed, its place in the loop is lost with it. Both `target` and the list entry should then read as empty, and the list may hold other empty entries, so a gap does not identify the right spot. Storing the index would solve this, but it needs a new member in the class declaration, and I want to keep the change within this source file. Going back to the first waypoint would be simple, but on a large loop it could send the flyer across the whole map.

What the flyer still has is `targetRotation`, the direction in which it was aimed at the vanished waypoint. I pick the usable waypoint closest to that direction by comparing the cosine of the angle to each. In the same square, suppose the flyer is at (10,20,0), heading along +X for index 1, when that waypoint is destroyed. Index 0 is directly behind and scores -1, index 2 scores 30/50 = 0.6, and index 3 scores about -0.24. It picks index 2, the natural successor, and `aimed_distance` becomes 50. Today it would just keep going along +X.

I use `targetRotation` rather than the current heading because the flyer turns gradually. Right after a corner its nose still points along the previous leg, which says little about where it was going. This rule is a heuristic: on a strongly twisted loop it can pick a waypoint other than the next in order. The flyer still ends up back on the patrol, and from there the normal order applies. A waypoint at exactly the flyer's position has no direction, so I score it as if it were behind, which also avoids dividing by zero.

If nothing is usable, `SetNextWP` clears the target. The flyer then flies straight on, which is what the existing warning already says of an empty list. `Update` keeps looking while there is no target, so the patrol resumes on the first unpaused frame after a waypoint is switched on. That costs one pass over a short list per frame, and only in this state. The check sits after the `dt <= 0` return, so a paused flyer does not change its mind.

Both reroutes have to reset `lost`. Otherwise a flyer that was homing in on the old waypoint would re-aim at the new one every frame instead of aiming once. `SetNextWP` resets the flag before it acts on the result of its search, and the branch for a destroyed target resets it just before `Aim`.

`Start` gets a second warning for a list that has entries but none usable. Today that case is silent although the flyer has no waypoint it can arrive at, just as with an empty list, whose message stays as it is. I don't warn about a partly usable list, because switching off a waypoint can be deliberate and the patrol now copes with it.

Callers see the difference through `WaypointIndex`, which the creature dump records as `waypoint`. After advancing past a gap it reports the waypoint really being flown to instead of -1. It still reports -1 when the flyer has no target. A caller of `SetNextWP` on a list whose waypoints are all switched off now gets no target, where before it got an unreachable one.

Tests should cover an empty entry in the middle of the list, a waypoint switched off before the flyer reaches it, one switched off mid-flight, and one destroyed mid-flight, using the square above and expecting index 2 in each case. Another should switch every waypoint off, expect -1, switch one back on and expect the flyer to head for it. A loop with a single waypoint should keep returning to it, and a complete loop should still visit its waypoints in order.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <vector>
+
+#include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 
 #include "core/MainConroller.h"
@@ -31,6 +33,47 @@
     return Euler(pitch, yaw, 0);
 }
 
+namespace {
+
+// A waypoint the flyer can arrive at: it is there, and switched on. The collider of an inactive object is
+// off, so the flyer would never touch it.
+bool Standing(const Ref<Transform>& wp) {
+    const Transform* at = wp.get();
+    return at && at->gameObject().activeInHierarchy();
+}
+
+// Index of the first standing waypoint after `current` round the loop, `current` itself being tried last;
+// a `current` of -1 starts at the head of the list. -1 when none stands.
+int NextStanding(const std::vector<Ref<Transform>>& loop, int current) {
+    const int count = int(loop.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (current + step) % count;
+        if (Standing(loop[size_t(i)])) return i;
+    }
+    return -1;
+}
+
+// Index of the standing waypoint that lies most nearly in `direction` (a unit vector) from `from`; the
+// earlier one in the list when two are equal. -1 when none stands.
+int StandingAhead(const std::vector<Ref<Transform>>& loop, const glm::vec3& from, const glm::vec3& direction) {
+    int best = -1;
+    float best_facing = 0;
+    for (size_t i = 0; i < loop.size(); ++i) {
+        if (!Standing(loop[i])) continue;
+        const glm::vec3 to = loop[i].get()->position() - from;
+        const float distance = glm::length(to);
+        // The cosine of the angle to it. A waypoint on the very spot has no direction and counts as behind.
+        const float facing = distance < 1e-6f ? -1.0f : glm::dot(direction, to) / distance;
+        if (best < 0 || facing > best_facing) {
+            best = int(i);
+            best_facing = facing;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void Airvantrel::Visit(Fields& f) {
     f("way_points", way_points);
     f("fireball", fireball);
@@ -48,6 +91,9 @@
 void Airvantrel::Start() {
     if (way_points.empty())
         Log::Warning(Str("Airvantrel ", gameObject().Path(), ": no way_points; it flies straight on"));
+    else if (NextStanding(way_points, -1) < 0)
+        Log::Warning(Str("Airvantrel ", gameObject().Path(),
+                         ": none of its way_points is there and active; it flies straight on until one is"));
     SetNextWP();
     StartRoutine("PlayerDistanceChecker", PlayerDistanceChecker());
 }
@@ -61,13 +107,18 @@
 
 void Airvantrel::SetNextWP() {
     if (way_points.empty()) return;
-    // A current waypoint missing from the list (or none yet) leads back to the first.
-    const int current = WaypointIndex();
-    const size_t next = current < 0 ? 0 : (size_t(current) + 1) % way_points.size();
-    target = way_points[next];
+    // A current waypoint missing from the list (or none yet) leads back to the first. Waypoints that are gone
+    // or switched off are passed over.
+    const int next = NextStanding(way_points, WaypointIndex());
     lost = false;
+    if (next < 0) {
+        // Nowhere to go: straight on, until Update finds a waypoint standing again.
+        target = Ref<Transform>();
+        return;
+    }
+    target = way_points[size_t(next)];
     // Aimed once per waypoint: the flyer does not steer after it on the way.
-    if (target) Aim();
+    Aim();
 }
 
 void Airvantrel::Aim() {
@@ -92,6 +143,21 @@
     // reached a waypoint, is stopped, so it would fly off its loop for good.
     if (dt <= 0) return;
     Transform& self = transform();
+    // The waypoint it flies to may be switched off or destroyed on the way: it would never touch it.
+    if (!Standing(target)) {
+        if (target) {
+            // Only switched off: its place in the loop is known, so the flyer goes on from there.
+            SetNextWP();
+        } else if (const int ahead =
+                       StandingAhead(way_points, self.position(), targetRotation * glm::vec3(0, 0, 1));
+                   ahead >= 0) {
+            // Its place went with it. The flyer was aimed at it, so what lies most nearly that way is the
+            // likeliest to follow it in the loop.
+            target = way_points[size_t(ahead)];
+            lost = false;
+            Aim();
+        }
+    }
     // Moving does not turn it: one look at its heading serves the step forward and the turn.
     const glm::quat heading = self.rotation();
     self.SetPosition(self.position() + heading * glm::vec3(0, 0, move_speed));
